When a test hands OneSheetBook its own xl/workbook.xml, xl/worksheets/sheet1.xml or xl/styles.xml with a content type, the content types part declares that name twice. Each part name should be declared once, with the test's type, so that the package stays valid.

The content types text always holds three fixed Override elements after its Default elements, for xl/workbook.xml, xl/worksheets/sheet1.xml and xl/styles.xml. Each caller's part that has a content type then gets an Override of its own, and nothing compares the two groups. SetPart replaces a part that already exists, so supplying a custom stylesheet is a natural use of the fixture, yet it leaves two declarations for one part name. The package format allows only one Override per part name. With two, the type that counts depends on how a reader treats duplicates, which a fixture should not leave open.

I let the caller's declaration win, because a test that states a type for a fixed part means that type. Dropping the caller's Override instead would silently ignore its ContentType, for example when a test wants the workbook declared as a macro-enabled one. So each fixed Override is left out when a caller's part has the same Name and a non-empty ContentType. A small helper, FixedOverride, makes that decision and builds the element, since the three types differ only in one segment between the spreadsheetml prefix and +xml.

Take a part named xl/styles.xml with the usual styles+xml type. Today the text holds two identical Overrides for /xl/styles.xml; afterwards it holds just the caller's, while the workbook and sheet1 keep their fixed ones. With no parts passed, the three Overrides come out with the same text and in the same order as now, so ordinary books do not change.

A replacement part with an empty ContentType has to keep the fixed Override, otherwise a stylesheet would fall back to the plain xml default. The name comparison is exact: part names are given without a leading slash, and I expect tests to spell the fixed names as the fixture does, although the package itself ignores ASCII case. A test should pin down that a replaced stylesheet with a type is declared once, and that one without a type still has the styles type.

@@ -15,6 +15,15 @@
 namespace {
 constexpr const char* kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 constexpr const char* kRelBase = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+// The Override of a fixed part, or nothing when the caller gives that part with a content type of
+// its own: a part name may have only one Override. A caller's part without a type keeps this one.
+std::string FixedOverride(const std::string& name, const std::string& type, const std::vector<TTestPart>& parts) {
+    for (const TTestPart& part : parts)
+        if (part.Name == name && !part.ContentType.empty()) return {};
+    return "<Override PartName=\"/" + name +
+           "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + type + "+xml\"/>";
+}
 
 // Id and Target go into the attributes exactly as given, with no escaping, so they must be valid
 // attribute text.
@@ -49,13 +58,10 @@
                         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
                         "<Default Extension=\"png\" ContentType=\"image/png\"/>"
                         "<Default Extension=\"vml\" "
-                        "ContentType=\"application/vnd.openxmlformats-officedocument.vmlDrawing\"/>"
-                        "<Override PartName=\"/xl/workbook.xml\" "
-                        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-                        "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
-                        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
-                        "<Override PartName=\"/xl/styles.xml\" "
-                        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>";
+                        "ContentType=\"application/vnd.openxmlformats-officedocument.vmlDrawing\"/>";
+    types += FixedOverride("xl/workbook.xml", "sheet.main", parts);
+    types += FixedOverride("xl/worksheets/sheet1.xml", "worksheet", parts);
+    types += FixedOverride("xl/styles.xml", "styles", parts);
     // Only parts with a content type get an Override. The others fall back on the rels, xml, png
     // and vml extension defaults above. The leading slash is added because part names are given
     // without one.
